The on-screen controls tests check too little of what happens after the player lets go. The wheel's spring check also passes for a wheel that stays where it was dropped, and the coasting check also passes for a truck that loses no speed, or that brakes or reverses. The wheel is dragged only to the right. Please make the tests fail in those cases: a released wheel must reach its centre from either side, a released truck must slow down but keep rolling, and a released pedal must stay released when the pointer merely hovers over it again. Keep the existing checks.

The release half of these tests is weaker than the press half. While a control is held, the checks compare against concrete values: the wheel must be within 1 degree of 90 and the "Steer" axis within 0.01 of 90/135. After letGo() the checks on the wheel's angle and the truck's speed become one-sided inequalities, and a control that ignores the release can satisfy most of them.

The wheel shows this best. The test stores the angle in turned, lets go, steps one frame, and expects wheel.angle() to be at most turned and at least 0. Suppose the spring is broken and the wheel stays at 90 degrees. Then 90 <= 90 holds, 90 >= 0 holds, and the test passes under the message "springing back". The only release check that can fail there is the one on held(), which says nothing about the spring.

The comment in that test explains why the check is so loose. The spring runs on ImGui's real frame time, while w.step() advances the game by a fixed step, so one frame may be worth only microseconds of spring. Demanding a visible drop after a single frame would therefore be flaky. Stepping a fixed number of frames has the same flaw, because the real time those frames take depends on the machine.

What the test needs is to step frames until the wheel is centred, with a limit in real time. I put that in the fixture as stepUntil, which takes a condition, steps one frame at a time and returns false if the condition still does not hold after five seconds on steady_clock. The wheel's default returnSpeed is 720 degrees per second, so a return from 90 degrees takes about 0.125 seconds of real time. Five seconds leaves plenty of room for a slow machine, and a healthy run ends as soon as the wheel arrives.

I considered calling the wheel's advance() directly with a chosen number of seconds. That would be deterministic, but it would skip the path this test is about, namely the UI pass noticing the release and driving the spring itself. The comment says the rate is unit-tested, so here I only want to know that the real pass brings the wheel home. The rate stays out of the check.

The condition accepts an angle within 0.5 degrees of the centre instead of comparing a float with exactly zero. At 0.5 degrees the axis would read about 0.0037, so expecting "Steer" to be within 0.01 of zero afterwards is consistent with that. The axis check matters in its own right, because the axis is what the truck reads. With the stuck wheel from above, stepUntil returns false after five seconds and the axis still reads about 0.667, so both new checks fail.

The wheel is also turned only clockwise, so a spring that handles positive angles alone would go unnoticed. I make the drag a small table with a side of +1 or -1 that mirrors the horizontal offsets. For the left case the expected angle is -90 and the expected axis is about -0.667. The two one-sided checks are multiplied by the side: after release from -90, an angle of -80 becomes 80 <= 90 and 80 >= 0, which is the same meaning as on the right. Without that factor, -80 <= -90 would wrongly fail.

The left drag has an edge case of its own. Its last point lies straight to the left of the centre, where an angle taken with atan2 jumps between +180 and -180 degrees. The wheel is documented to turn by the angle the pointer swept, so it should handle that jump, and the left case now covers it through the UI. Each case reloads the scene and steps once before the drag, as the fixture's setup probably does too, so the second case starts from a fresh wheel. The wheel reference is fetched inside the loop, because the reload replaces the component.

The truck's coasting check has the same weakness. It records the speed after the release, steps 30 frames and expects the new speed to be no higher. Say the recorded speed is 3.0. A truck still at 3.0 passes although nothing slowed it, and a truck now going backwards at -1.0 passes as well. For the case that drives, I add that the speed must be strictly lower and still above half of the recorded value. The truck at 3.0 then fails the first of these, and the one at -1.0 fails the second.

The half is chosen with the controller's defaults in mind. Its drag is 0.8 m/s^2, so 30 frames at 1/60 second should cost roughly 0.4 m/s, and a truck at 3.0 should end near 2.6, well above 1.5. Braking at 9 m/s^2 for the same half second would ask for 4.5 m/s and bring it to a stand, so the bound separates coasting from braking. The covered case never gets moving, so the two new bounds make no sense for it and apply only when c.drives is set. The existing check stays in force for both cases.

In the slide-off test, the end reads only the throttle axis after the release. I add that the pedal itself reports not held. Then the pointer goes back over the pedal without a press and three frames pass, and both the pedal and the axis must stay released. This covers a capture that outlives the release and comes back to life on hover, which is a plausible fault in a control that deliberately keeps its press while the pointer is elsewhere.

The remaining work is small. The helper needs chrono and the condition needs cmath for std::abs on a float. The comment about the spring should now say that the first frame shows only the direction and that the return is waited for. The opening comment should mention what letting go is expected to do. The fixture gains only the one helper, and the checks made while a control is held keep their tolerances.

@@ -1,9 +1,12 @@
 // The on-screen driving controls through the real UI: a press held on the
 // gas pedal through ImGui's IO drives the truck forward in a small scene
-// with real physics; the wheel dragged round its hub steers. Skips when no
-// window can be had.
+// with real physics; the wheel dragged round its hub steers. Let go, the
+// truck rolls on and slows, and the wheel springs back to its centre. Skips
+// when no window can be had.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "physics/PhysicsBullet.h"
@@ -67,6 +70,18 @@
   }
   void press() { pointer.down[0] = pointer.pressed[0] = true; }
   void letGo() { pointer.down[0] = false; }
+  // Steps frames until `done` holds, for what runs on real time instead of
+  // the test's fixed step. False when it still does not hold after five
+  // seconds.
+  template <class Done>
+  bool stepUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      w.step();
+    }
+    return true;
+  }
   float truckZ() { return w.at("/Truck").position().z; }
   float throttle() { return w.engine().input().axis("Throttle"); }
 
@@ -105,7 +120,12 @@
     EXPECT_FLOAT_EQ(throttle(), 0.0f) << "nothing left pressed after the pass that saw the release";
     float speed = w.get<TruckController>("/Truck").speed();
     w.step(30);
-    EXPECT_LE(w.get<TruckController>("/Truck").speed(), speed) << "coasting, not driven";
+    float coasting = w.get<TruckController>("/Truck").speed();
+    EXPECT_LE(coasting, speed) << "coasting, not driven";
+    if (c.drives) {
+      EXPECT_LT(coasting, speed) << "the drag slows it";
+      EXPECT_GT(coasting, speed / 2.0f) << "rolling on, neither braked nor driven back";
+    }
   }
 }
 
@@ -120,6 +140,11 @@
   EXPECT_FLOAT_EQ(throttle(), 1.0f);
   letGo();
   w.step();
+  EXPECT_FALSE(w.get<HoldButton>("/Gas").held());
+  EXPECT_FLOAT_EQ(throttle(), 0.0f);
+  pointAt(0.91f, 0.75f);  // back over the pedal, not pressing
+  w.step(3);
+  EXPECT_FALSE(w.get<HoldButton>("/Gas").held()) << "a hover does not take it again";
   EXPECT_FLOAT_EQ(throttle(), 0.0f);
 }
 
@@ -128,26 +153,40 @@
   const float cx = 0.02f + 0.27f / 2.0f, cy = 0.5f + 0.48f / 2.0f;
   const float r = 0.48f * kH / 2.0f;
   auto at = [&](float dx, float dy) { pointAt(cx + dx * r / kW, cy + dy * r / kH); };
-  at(0.0f, -0.8f);  // the top of the rim
-  w.step();
-  press();
-  w.step();
-  at(0.57f, -0.57f);  // 45 degrees clockwise
-  w.step();
-  at(0.8f, 0.0f);  // 90
-  w.step();
-  auto& wheel = w.get<SteeringWheel>("/Wheel");
-  EXPECT_TRUE(wheel.held());
-  EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
-  EXPECT_NEAR(w.engine().input().axis("Steer"), 90.0f / 135.0f, 0.01f);
-  // The spring runs on ImGui's real frame time, which may be microseconds
-  // here: only its direction is checked (its rate is unit-tested).
-  float turned = wheel.angle();
-  letGo();
-  w.step();
-  EXPECT_FALSE(wheel.held());
-  EXPECT_LE(wheel.angle(), turned) << "springing back";
-  EXPECT_GE(wheel.angle(), 0.0f);
+  struct Case {
+    const char* name;
+    float side;  // +1 clockwise (right), -1 anticlockwise (left)
+  };
+  const Case cases[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.loadJson("S", kScene);
+    w.step();
+    at(0.0f, -0.8f);  // the top of the rim
+    w.step();
+    press();
+    w.step();
+    at(c.side * 0.57f, -0.57f);  // 45 degrees round
+    w.step();
+    at(c.side * 0.8f, 0.0f);  // 90
+    w.step();
+    auto& wheel = w.get<SteeringWheel>("/Wheel");
+    EXPECT_TRUE(wheel.held());
+    EXPECT_NEAR(wheel.angle(), c.side * 90.0f, 1.0f);
+    EXPECT_NEAR(w.engine().input().axis("Steer"), c.side * 90.0f / 135.0f, 0.01f);
+    // The spring runs on ImGui's real frame time, which may be microseconds
+    // here: the first frame shows only its direction, and the way back to
+    // the centre is waited for (its rate is unit-tested).
+    float turned = wheel.angle();
+    letGo();
+    w.step();
+    EXPECT_FALSE(wheel.held());
+    EXPECT_LE(c.side * wheel.angle(), c.side * turned) << "springing back";
+    EXPECT_GE(c.side * wheel.angle(), 0.0f) << "not past the centre";
+    EXPECT_TRUE(stepUntil([&] { return std::abs(wheel.angle()) < 0.5f; }))
+        << "the wheel stays at " << wheel.angle();
+    EXPECT_NEAR(w.engine().input().axis("Steer"), 0.0f, 0.01f);
+  }
 }
 
 }  // namespace
